The in-place tests in this file cover painting bands and combining two images, but not merging through TmmMergePixelRect. Please cover a merge across a tile corner of an RGB image. Each row piece must report its correct place in the rectangle, the other bytes must keep their values, and the older version must stay unchanged, because callers rely on all of this.

The test goes from comparing the combined image with sum straight to refusing an image of another size. TmmMergePixelRect is the third in-place call of this kind, and its header promises more than a status. It hands over each tile's row piece with its place in the rectangle and its pixel count, and it copies a shared page before the callback writes. A wrong rectColumn for the second piece of a row, or a missing page copy, would pass unnoticed here.

I extend this test instead of writing a separate one, because image, its older version and the plain buffers expected and start are already there. I merge around the next tile corner down the diagonal and not in the rectangle that was painted. The painted tiles probably have pages of their own by now, so a merge there would say nothing about copying. At the next corner only one of the four tiles was painted, and the other three should still share their pages with older.

The callback stores rectRow * 16 + rectColumn + i in the second channel of each pixel. This gives every pixel a distinct value as long as the rectangle has at most 16 columns and 16 rows. If tiles are 128 x 128, which I take to be the three-channel size, the merge starts at row 253 and column 251. The pixel at row 254, column 256 is then row 1, column 5 of the rectangle and must get 21. It is also the first pixel of the right-hand piece, so a callback given column 0 there would store 16. Today no such value is checked.

Comparing the whole image with expected also shows that the first and third channels and the pixels outside the rectangle are kept. Comparing older with start shows that the shared pages were copied first. The merge comes after the combinations, so their sources stay as they are. The size check that follows selects its own target, so it does not depend on which image the merge leaves current.

@@ -724,6 +724,14 @@
     log.widths.push_back(width);
 }
 
+// Stores each pixel's place in the rectangle in its second channel and keeps the other two. The
+// values are distinct for rectangles of up to 16 x 16 pixels.
+void MarkPlaceInPlace(uint8_t* pixels, int rectRow, int rectColumn, int count, void*)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i * 3 + 1] = static_cast<uint8_t>(rectRow * 16 + rectColumn + i);
+}
+
 // Gets a run of bytes, not pixels, and so needs no channel count. Doubling b makes the result
 // change if the two sources are swapped, and sums beyond 255 wrap as they do in the expected
 // values.
@@ -807,6 +815,21 @@
         ASSERT_EQ(TmmGetPixelRect(all.data(), 0, 0, 301, 333, 0x07), kTmmOk);
         EXPECT_EQ(all, sum);
     }
+    // Merged a row piece at a time around the next tile corner down the diagonal. Three of the four
+    // tiles there were not painted and still share their pages with the older version.
+    const int mergeTop = 2 * th - 3, mergeLeft = 2 * tw - 5;
+    ASSERT_EQ(TmmSelectImage(image), image);
+    ASSERT_EQ(TmmMergePixelRect(mergeTop, mergeLeft, rows, columns, MarkPlaceInPlace, nullptr), kTmmOk);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            expected[(static_cast<size_t>(mergeTop + r) * 333 + mergeLeft + c) * 3 + 1] =
+                static_cast<uint8_t>(r * 16 + c);
+    ASSERT_EQ(TmmGetPixelRect(all.data(), 0, 0, 301, 333, 0x07), kTmmOk);
+    EXPECT_EQ(all, expected);
+    ASSERT_EQ(TmmSelectImage(older), older);
+    ASSERT_EQ(TmmGetPixelRect(all.data(), 0, 0, 301, 333, 0x07), kTmmOk);
+    EXPECT_EQ(all, start);
+
     // Images of other sizes are not combined.
     const int16_t smaller = TmmCreateImage(300, 333, 0, 0, 8, 0x07);
     // Creating the smaller image made it current, so the target has to be selected again.
